DeleteCategoryTree mixes three jobs in one long body: working out which categories go, which children move up and where references should point, checking the user's rights, and making the changes. The results sit in loose local variables, so it is hard to confirm that everything is decided before the first change. Please separate the tree work from the rest, so that it depends only on the categories it is given, and keep everything a deletion will do together in one place that the checks and the changes both read. What gets deleted, moved, redirected or refused must stay exactly as it is.

DeleteCategoryTree currently starts by building childrenOf from every stored category. It then fills doomed and deleted, fills moved, and derives parent and replacement. After that come the MayWrite checks, the carriers set, the collection of referring entries, and finally the stores and deletions. The order is sound, but nothing in the structure expresses it. The outcome of the decisions is spread over doomed, deleted, moved, parent, replacement and referring, which are declared at different points and used much later.

The cost falls on whoever changes this next. The guarantee that matters is that a refusal leaves the data base untouched, and it holds only because no StoreEntry call comes before the last return false. To confirm that, I have to read past the tree walk, the loop handling and the root rule, none of which has anything to do with rights. The tree rules in turn are hard to read on their own, because they run straight into the permission checks.

The tree part has a clean boundary. It needs the category, the deleteChildren flag and the list of all categories, and it reads nothing else from the data base. I therefore move it into a free function in the anonymous namespace, PlanCategoryDeletion, which takes the listed categories as an argument. It returns a TCategoryDeletion, a plain struct holding the six results named above, with referring still empty at that point.

I considered splitting the member function into several private members instead. That would need new declarations in the class, and so would touch every file that includes TavixDB.h for something purely internal. A free function avoids this, with one limit: ListAllEntries and MayWrite are protected, so it cannot call them. That limit helps here, because the listing and the rights checks stay in the member function and the planning code cannot change the store.

For the same reason I leave the scan for carriers and referring entries where it is. It interleaves selection with refusal: an entry that names a deleted category, or that is in carriers, is checked with MayWrite and IsClosedThroughOthers, and the function returns false at once if either objects. Pulling it out would mean passing those checks in as callbacks, or collecting entries first and checking them in a second pass. Neither is clearer than the loop as it stands. It only needs to read plan.deleted and append to plan.referring.

A structured binding over the returned struct would have let the later lines keep their bare names. I prefer to write plan.moved, plan.parent and so on. The prefix shows at each use that the value was decided earlier, which is the point of the exercise, and it lets referring live in the same object as the rest.

Inside the planning function, the two cases of deleteChildren become the two branches of one if. Today the flag sits in the condition of the for loop that walks doomed, and is tested again in negated form before moved is filled. The branches do the same work: with children, the walk appends each child that plan.deleted has not seen yet; without them, the direct children go to plan.moved, except the category itself if it is its own parent.

Take an ordinary case: category 200 lies below kRootExpense, which is 3, category 201 lies below 200, and a transaction has category 200. With deleteChildren false, the present lines give doomed {200}, moved {201}, parent 3 and replacement 0, because 3 is not above kLastRootId. So 201 moves directly under the root and the transaction ends up with no category. The new lines put the same values into the plan, and the later loops act on them in the same way. With deleteChildren true, both versions give doomed {200, 201} and an empty moved, and 201 is deleted before 200.

The awkward case is a damaged file with a loop of parents, say 300 below 301 and 301 below 300. Deleting 300 without its children puts 301 into moved, and since the parent of 300 is also 301, parentGoesToo is true and parent becomes 0. With children, 301 joins the deleted set, the walk finds 300 already present and stops, and the parent is again a deleted id. The std::find over moved and the lookup in deleted both carry over, so this case gives the same answer.

Lifetimes need a short check. The vector returned by ListAllEntries is a temporary bound to a const reference parameter, so it lives until the call has finished, and the plan keeps only ids, never pointers to entries. That matters because the later StoreEntry calls replace stored objects. The category reference is not read after planning either: the member function keeps categoryId as its own copy for the final DeleteCategoryEntry call.

The order of refusals stays as it is: first the categories that go, then the children that move, then the entries that refer to or carry a deleted category. The listing still includes hidden categories, and I keep the comment giving the reason at the call, since that is where the choice of list is made. The struct needs std::pair and std::vector in this file's own code, so I include utility and vector directly instead of relying on TavixDB.h for them.

Callers should notice nothing. The category view calls DeleteCategory with deleteChildren false, and the merge tests call it with either value; both go through the same signature and get the same result. Undo steps should also be unaffected, because the sequence of stores and deletions does not change.

For tests, I would pin the behaviour at DeleteCategory, since the helper is internal. The useful cases are a category directly under a root and one under another category, each with and without children; a two-category loop; and a hidden child that forces a refusal. The last one should also check that ChangeCount has not moved, because that is the promise this structure is meant to make easy to see. Whether some of these cases already have tests still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ReferringKinds.h"
 #include "TavixDB.h"
@@ -22,6 +24,47 @@
         }
     }
     return changed;
+}
+
+// All that deleting a category comes to, worked out before the first change.
+struct TCategoryDeletion {
+    std::vector<uint64_t> doomed;         // the deleted categories, parents before children
+    std::unordered_set<uint64_t> deleted; // the same ids, for lookups
+    std::vector<uint64_t> moved;          // the children that stay and move up a level
+    uint64_t parent = 0;                  // where they move to: a category, a root or none
+    uint64_t replacement = 0;             // what a reference to a deleted category becomes
+    std::vector<std::pair<int, uint64_t>> referring; // table and id of each entry to redirect
+};
+
+// The part of the plan that follows from the tree alone; the referring entries are left empty.
+TCategoryDeletion PlanCategoryDeletion(const TCategory& category, bool deleteChildren,
+                                       const std::vector<TBaseEntry*>& categories) {
+    const uint64_t categoryId = category.header.id;
+    std::unordered_map<uint64_t, std::vector<uint64_t>> childrenOf;
+    for (const TBaseEntry* entry : categories)
+        childrenOf[static_cast<const TCategory&>(*entry).parentId].push_back(entry->header.id);
+
+    TCategoryDeletion plan;
+    plan.doomed.push_back(categoryId);
+    plan.deleted.insert(categoryId);
+    if (deleteChildren) {
+        // The deleted set stops the walk at a loop of parents.
+        for (size_t next = 0; next < plan.doomed.size(); ++next)
+            for (uint64_t child : childrenOf[plan.doomed[next]])
+                if (plan.deleted.insert(child).second) plan.doomed.push_back(child);
+    } else {
+        for (uint64_t child : childrenOf[categoryId])
+            if (child != categoryId) plan.moved.push_back(child);
+    }
+
+    // The nearest surviving ancestor: roots name no entry, so references to them become none. A
+    // parent that is itself deleted or moved (a loop of parents) leaves none.
+    const bool parentGoesToo =
+        plan.deleted.count(category.parentId) ||
+        std::find(plan.moved.begin(), plan.moved.end(), category.parentId) != plan.moved.end();
+    plan.parent = parentGoesToo ? 0 : category.parentId;
+    plan.replacement = plan.parent > kLastRootId ? plan.parent : 0;
+    return plan;
 }
 
 bool RefersToAny(const TTaggedEntry& entry, const std::unordered_set<uint64_t>& ids) {
@@ -51,71 +94,52 @@
 bool TTavixDB::DeleteCategoryTree(const TCategory& category, bool deleteChildren) {
     const uint64_t categoryId = category.header.id;
 
-    // Every category, hidden ones included: a child the user cannot see must not be orphaned.
-    std::unordered_map<uint64_t, std::vector<uint64_t>> childrenOf;
-    for (const TBaseEntry* entry : ListAllEntries(kTypeCategory, kTableGeneral))
-        childrenOf[static_cast<const TCategory&>(*entry).parentId].push_back(entry->header.id);
+    // From every category, hidden ones included: a child the user cannot see must not be orphaned.
+    TCategoryDeletion plan =
+        PlanCategoryDeletion(category, deleteChildren, ListAllEntries(kTypeCategory, kTableGeneral));
 
-    // The deleted categories, parents before children; the seen set stops at a loop of parents.
-    std::vector<uint64_t> doomed{categoryId};
-    std::unordered_set<uint64_t> deleted{categoryId};
-    for (size_t next = 0; deleteChildren && next < doomed.size(); ++next)
-        for (uint64_t child : childrenOf[doomed[next]])
-            if (deleted.insert(child).second) doomed.push_back(child);
-    std::vector<uint64_t> moved;
-    if (!deleteChildren)
-        for (uint64_t child : childrenOf[categoryId])
-            if (child != categoryId) moved.push_back(child);
-
-    // The nearest surviving ancestor: roots name no entry, so references to them become none. A
-    // parent that is itself deleted or moved below (a loop of parents) leaves none.
-    const bool parentGoesToo = deleted.count(category.parentId) ||
-                               std::find(moved.begin(), moved.end(), category.parentId) != moved.end();
-    const uint64_t parent = parentGoesToo ? 0 : category.parentId;
-    const uint64_t replacement = parent > kLastRootId ? parent : 0;
-
-    for (uint64_t id : doomed)
+    for (uint64_t id : plan.doomed)
         if (!MayWrite(*FindEntry(id, kTableGeneral))) return false;
-    for (uint64_t id : moved)
+    for (uint64_t id : plan.moved)
         if (!MayWrite(*FindEntry(id, kTableGeneral))) return false;
     // A deleted tag changes no entry, yet is gone from every entry that carries it: an entry the
     // user may not change keeps it, so it is checked like an entry that names a deleted category.
     std::unordered_set<uint64_t> carriers;
     for (const TBaseEntry* link : ListAllEntries(kTypeTag, kTableChildren))
-        if (deleted.count(static_cast<const TTag&>(*link).tagId)) carriers.insert(link->GetParentId());
+        if (plan.deleted.count(static_cast<const TTag&>(*link).tagId))
+            carriers.insert(link->GetParentId());
     // So is a budget's filter on it: the budget would go on counting with a filter on nothing.
     for (const TBaseEntry* entry : ListAllEntries(kTypeBudgetFilter, kTableChildren)) {
         const auto& filter = static_cast<const TBudgetFilter&>(*entry);
-        if (filter.kind != kBudgetFilterAccount && deleted.count(filter.refId))
+        if (filter.kind != kBudgetFilterAccount && plan.deleted.count(filter.refId))
             carriers.insert(filter.budgetId);
     }
-    std::vector<std::pair<int, uint64_t>> referring;
     for (const auto& [typeCode, table] : kReferringKinds) {
         for (const TBaseEntry* entry : ListAllEntries(typeCode, table)) {
             const auto* tagged = dynamic_cast<const TTaggedEntry*>(entry);
             if (!tagged) continue;
-            const bool names = RefersToAny(*tagged, deleted);
+            const bool names = RefersToAny(*tagged, plan.deleted);
             if (!names && !carriers.count(entry->header.id)) continue;
             // Its own flags, and what closes it through its categories or its account.
             if (!MayWrite(*entry) || IsClosedThroughOthers(*entry)) return false;
-            if (names) referring.emplace_back(table, entry->header.id);
+            if (names) plan.referring.emplace_back(table, entry->header.id);
         }
     }
 
-    for (uint64_t id : moved) {
+    for (uint64_t id : plan.moved) {
         auto child = std::make_unique<TCategory>(*FindCategory(id));
         child->GetStrings(*this);
-        child->parentId = parent;
+        child->parentId = plan.parent;
         (void)StoreEntry(child); // the rights were checked before anything changed
     }
-    for (const auto& [table, id] : referring) {
+    for (const auto& [table, id] : plan.referring) {
         std::unique_ptr<TBaseEntry> copy = FindEntry(id, table)->Clone();
         copy->GetStrings(*this); // tags and budget filters would be lost with a bare copy
-        RedirectReferences(dynamic_cast<TTaggedEntry&>(*copy), deleted, replacement);
+        RedirectReferences(dynamic_cast<TTaggedEntry&>(*copy), plan.deleted, plan.replacement);
         (void)StoreEntry(copy); // the rights were checked before anything changed
     }
     // Children first, so that the category itself is the last to go.
-    for (auto it = doomed.rbegin(); it + 1 != doomed.rend(); ++it)
+    for (auto it = plan.doomed.rbegin(); it + 1 != plan.doomed.rend(); ++it)
         (void)DeleteCategoryEntry(*this, *it); // the rights were checked before anything changed
     return DeleteCategoryEntry(*this, categoryId);
 }
